Errors in a form source are harder to correct than they need to be. A section, SCREEN, DESCRIPTOR or field caption that is wrong only in case or in blanks at its ends is rejected without any hint of that. A misspelt SCREEN line is treated as a short item, a second SCREEN does not say where the first one is, and a second DESCRIPTOR silently replaces the first. Unknown captions come out one per run. The messages should point to the likely mistake, a repeated DESCRIPTOR should be an error, an overlong one should state its length, and all unknown captions should be reported together.

The text of a form source is written by hand, and its values are compared exactly as written. That is deliberate, because a label may end in blanks, but it makes two mistakes hard to see: a word in the wrong case, and a stray blank at either end of a word. For a line holding just `header`, the parser says that "header" is not HEADER, DETAIL or TOTALS. That is true, but it leaves the author to work out that case matters. With a trailing blank after HEADER, the message looks almost as if it contradicts itself.

Two-value lines are worse off. Only SCREEN and DESCRIPTOR are recognised there, and any other first word falls through to `expectValues`, which demands six values. For `Screen|ORDDETL` the complaint is therefore about the number of values, although the number is right and the word is wrong. I want the two-value case to fail with its own message, which names the two accepted words and still mentions that an item has 6 values, since a truncated item is the other plausible cause. `expectValues` stays for the remaining counts.

The repeated lines are inconsistent as well. A second SCREEN is refused, but the message does not say where the first one is. A second DESCRIPTOR is accepted, and its text simply overwrites the earlier one, so a block copied into a source by mistake can change the registered descriptor without a word. I treat both the same way and keep the line number of the first occurrence in a local variable. Line numbers start at 1, so 0 can mean that no such line has been read yet. Testing `form.descriptor.empty()` instead would miss a first DESCRIPTOR whose text is empty, which is why I keep the line number and do not test the text.

Refusing a second DESCRIPTOR is the one place where a source that parses today stops parsing. I accept that, because two descriptors for one form cannot both be meant, and silently taking the last hides the mistake. The sample database builds its invoice and customer card forms through this same parser. Their sources most likely have one DESCRIPTOR each, but that is worth checking before this goes in.

For the hints I use one small comparison: both words without blanks at the ends and in upper case. If the results agree, the message gets a suffix naming the correct spelling. This comparison serves messages only. Accepting `header` as HEADER would be a different decision, since it would loosen the source format and could make a caption match a field that it does not match today. A word consisting only of blanks gets no hint, because it would otherwise match a view item with an empty caption and suggest an empty name.

In `resolveFormFields` the first unknown caption throws at once. Someone who adapts a form to another view may have several wrong captions and has to run the tool again for each of them. I collect one message per unknown caption and throw once after the loop, with the messages separated by line breaks. Each keeps the present wording, including its source line and the screen name, so a form with a single unknown caption that resembles nothing in the view gives exactly the text it gives now. The exception type is still `std::runtime_error`, and no partly resolved items are returned.

Take `Screen|ORDDETL` on line 1. Under the present lines it reaches `expectValues` and fails because the line does not have six values. Under the new lines the message after the line number is: "Screen" is not SCREEN or DESCRIPTOR, and an item has 6 values; "SCREEN" differs from it only in case or blanks at the ends. The author sees the correction without having to look up the format.

For captions, suppose the screen is `B:ORDDETL`, line 7 asks for `Qty`, line 9 asks for `Colour`, and the view has `QTY` but nothing like `Colour`. Today the exception mentions only line 7 and says that B:ORDDETL has no field "Qty". Afterwards it has two lines: the first adds that "QTY" differs only in case or blanks at the ends, and the second says that B:ORDDETL has no field "Colour", with no hint.

Two smaller messages belong to the same work. A descriptor over the limit is told the limit, 40 characters, but not its own length, so I add the length to show how much has to go. And a line with just SCREEN or DESCRIPTOR, without a separator, is currently told that it is not a section. That stays in the message, followed by the remark that the word takes a value after the "|".

Tests should pin down the hint for a wrong case and for a trailing blank, in a section word and in a caption, and its absence for an unrelated word. They should cover a second SCREEN and a second DESCRIPTOR with the first one's line number, including a first DESCRIPTOR with empty text. One test should resolve a form with two unknown captions and find both source lines in a single exception, and another should confirm that a caption in the wrong case is still refused and not quietly matched.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <stdexcept>
 
 #include "tools/source_lines.h"
@@ -21,33 +22,68 @@
 // The place in this table plus 1 is the section number stored in an item, so the order matters.
 const char* const kSections[] = {"HEADER", "DETAIL", "TOTALS"};  // sections 1, 2, 3
 
+// The word in upper case and without blanks at its ends.
+std::string foldedWord(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string folded(word.substr(first, word.find_last_not_of(' ') - first + 1));
+  for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The end of a message about the unknown word `written` when `known` is probably meant, else
+// empty. Only messages use this: the source itself must have the exact spelling.
+std::string spellingHint(std::string_view written, std::string_view known) {
+  const std::string folded = foldedWord(written);
+  if (folded.empty() || folded != foldedWord(known)) return {};
+  return fmt::format("; \"{}\" differs from it only in case or blanks at the ends", known);
+}
+
 }  // namespace
 
 FormSource parseFormSource(std::string_view text) {
   const SourceReader reader("form source", text);
   FormSource form;
   int section = 0;
+  int screenLine = 0;      // line of the SCREEN, 0 = none yet
+  int descriptorLine = 0;  // line of the DESCRIPTOR, 0 = none yet
   for (const SourceLine& l : reader.lines()) {
     const std::vector<std::string>& v = l.values;
     if (v.size() == 1) {
       section = 0;
       for (int s = 1; s <= 3; ++s)
         if (v[0] == kSections[s - 1]) section = s;
-      if (section == 0) reader.fail(l, "\"" + v[0] + "\" is not HEADER, DETAIL or TOTALS");
+      if (section == 0) {
+        std::string hint;
+        for (const char* name : kSections) hint += spellingHint(v[0], name);
+        if (v[0] == "SCREEN" || v[0] == "DESCRIPTOR")
+          hint = "; " + v[0] + " takes a value after \"|\"";
+        reader.fail(l, "\"" + v[0] + "\" is not HEADER, DETAIL or TOTALS" + hint);
+      }
       continue;
     }
-    // A two-value line with another first word falls through to expectValues, which asks for six.
     if (v.size() == 2 && v[0] == "SCREEN") {
-      if (!form.screen.empty()) reader.fail(l, "a second SCREEN");
+      if (screenLine != 0)
+        reader.fail(l, fmt::format("a second SCREEN, the first is in line {}", screenLine));
       form.screen = reader.storedName(l, v[1]);
+      screenLine = l.number;
       continue;
     }
     if (v.size() == 2 && v[0] == "DESCRIPTOR") {
+      if (descriptorLine != 0)
+        reader.fail(l, fmt::format("a second DESCRIPTOR, the first is in line {}", descriptorLine));
       if (v[1].size() > kAdminDescriptorWidth)
-        reader.fail(l, fmt::format("a descriptor holds {} characters", kAdminDescriptorWidth));
+        reader.fail(l, fmt::format("a descriptor holds {} characters, this one has {}",
+                                   kAdminDescriptorWidth, v[1].size()));
       form.descriptor = v[1];
+      descriptorLine = l.number;
       continue;
     }
+    // Either the first word is misspelt or an item is cut short, so the message names both.
+    if (v.size() == 2)
+      reader.fail(l, fmt::format("\"{}\" is not SCREEN or DESCRIPTOR, and an item has 6 values{}",
+                                 v[0],
+                                 spellingHint(v[0], "SCREEN") + spellingHint(v[0], "DESCRIPTOR")));
     reader.expectValues(l, 6);
     if (section == 0) reader.fail(l, "an item before HEADER, DETAIL or TOTALS");
     FormItem item;
@@ -73,16 +109,22 @@
 std::vector<FormItem> resolveFormFields(const FormSource& form,
                                         const std::vector<ScreenItem>& view) {
   std::vector<FormItem> items = form.items;
+  std::string unknown;  // a message for each caption the view does not have, one per line
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].fieldName.empty()) continue;
     // The loop stops once field is set, so the first of several equal captions wins. The third
     // field gets number 3, and 0 remains free to mean not found or label only.
     for (size_t k = 0; k < view.size() && items[i].field == 0; ++k)
       if (view[k].caption == items[i].fieldName) items[i].field = static_cast<int>(k) + 1;
-    if (items[i].field == 0)
-      throw std::runtime_error(fmt::format("form source line {}: {} has no field \"{}\"",
-                                           form.itemLines[i], form.screen, items[i].fieldName));
+    if (items[i].field != 0) continue;
+    std::string hint;
+    for (size_t k = 0; k < view.size() && hint.empty(); ++k)
+      hint = spellingHint(items[i].fieldName, view[k].caption);
+    if (!unknown.empty()) unknown += '\n';
+    unknown += fmt::format("form source line {}: {} has no field \"{}\"{}", form.itemLines[i],
+                           form.screen, items[i].fieldName, hint);
   }
+  if (!unknown.empty()) throw std::runtime_error(unknown);
   return items;
 }
 
